When the program starts in a folder that the user entered through a symbolic link, it reports the link's target as the working folder, and relative paths are made absolute against that target. A user who works in a linked pictures folder therefore sees a path they never typed. The working folder should be given by the path under which the shell entered it, as long as that path still names the real working folder. Otherwise the result should stay as it is today. Relative paths that step up with ".." must keep the meaning they have now.

currentFolder asks getcwd and decodes the answer with pathFromNative. getcwd returns the path that the kernel knows, and that path has no symbolic links left in it. Nothing in the function knows how the user got there. absolutePath joins relative paths to the same value, so the link's name is lost there too.

Take a link /home/u/Pictures that points to /data/photos, and a user who changes into /home/u/Pictures and starts the program. Today currentFolder gives "/data/photos", and absolutePath("summer") gives "/data/photos/summer". Both paths are correct, but neither is the one in the user's prompt. main passes currentFolder() to the MainWindow, and the folder printing of the command line runs its argument through absolutePath, so the resolved path spreads from here into the rest of the program.

The missing information is available in the environment. A POSIX shell keeps the path by which it entered the folder in PWD and exports it to the programs it starts. I can read it with qgetenv, which comes from the Qt base library that the file already builds on. It returns a QByteArray, which is what pathFromNative takes, so a name with Latin-1 bytes goes through the same decoding as a name from getcwd.

PWD is only inherited text, however, so I cannot trust it blindly. A launcher may change the folder without updating the variable, and the process itself may call chdir later. The reliable check is to stat both the path in PWD and ".", and to compare st_dev and st_ino. If both match, the two names lead to the same folder and the user's spelling is safe to use. If either differs, or one of the stat calls fails, getcwd decides as it does now.

The form of the value matters as well. A relative PWD is useless as a base, and a value with "." or ".." components, doubled slashes or a trailing slash is not a path I want to hand out. Rather than test for these one by one, I compare the path with its own QDir::cleanPath result and refuse it when they differ. I refuse such a value instead of cleaning it because removing ".." textually after a link could name another folder. An unset PWD decodes to an empty string, which does not start with a slash, so it is refused by the same condition.

The delicate part is absolutePath. cleanPath removes ".." together with the component before it and never looks at the disk. With the getcwd path as the base this is right for leading ".." steps, because that path contains no links. With the link's path as the base it would go wrong. In the example, absolutePath("../scans") gives "/data/scans" today, which is also where the kernel goes when a program opens "../scans". Joined to "/home/u/Pictures", it would become "/home/u/scans", a different folder that may not even exist.

I therefore choose the base by the path. A relative path with a ".." component keeps the resolved folder as its base and gives exactly today's result. A relative path without one is joined to the folder as the user knows it, so "summer" becomes "/home/u/Pictures/summer" and "." becomes "/home/u/Pictures". Absolute paths go straight to cleanPath, as before. Using the resolved folder for all relative paths would be simpler, but then a folder named on the command line would still show the link's target, which is half of the complaint.

Recognising ".." needs some care, because names such as "a..b" or "..." are ordinary names. I put a slash on both sides of the path and look for "/../". This finds a ".." at the start, in the middle or at the end, and it does not match those two names. It also treats "sub/../x" as a path with a parent step, so that case stays as it is today too.

Three helpers in the anonymous namespace carry the folder part. The getcwd code moves unchanged into one of them, including its PATH_MAX buffer and the "/" that stands in on failure, because both public functions now need it. Another reads and checks PWD. The third holds the stat call with the S_ISDIR test that isFolder has today, since the PWD check needs the same test plus the filled structure. isFolder then calls this helper and keeps its results. The public signatures stay the same, so callers compile as they do now.

A working folder that has been deleted still ends in "/". stat on "." can succeed there, but stat on the old path fails, so PWD is refused and getcwd fails as before. If somebody has created a new folder under the same name, the inode differs and the outcome is the same. When PWD already equals the getcwd path, which is the usual case without links, the result does not change.

One consequence should be checked outside these functions. The mount table stores file system types by mount point, and a path through a link may lie textually under a different mount point than its target does. A user can already cause this by passing an absolute path through a link, so it is probably not a new situation, but the lookup deserves a glance.

A test should create a real folder and a link to it, change into the folder and set PWD to the link. It should then expect the link's path from currentFolder, the link's path plus the name from absolutePath("summer"), and the real parent from absolutePath("../scans"). Further cases should set PWD to another existing folder, to a relative path, to the link with a trailing slash, and to nothing at all, and expect the getcwd path each time. A folder name with a lone 0xE9 byte would show that nativePath still gives back the exact bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace rasterblatt {
 
@@ -19,6 +20,15 @@
     constexpr char32_t escapeLast = 0xF7FF;
 
     bool isEscape(QChar c) { return c.unicode() >= escapeFirst && c.unicode() <= escapeLast; }
+
+    // Whether the path steps up through a ".." component. Names that merely contain dots, such as
+    // "a..b" or "...", do not count.
+    bool hasParentStep(const QString& path)
+    {
+        // With a slash on both sides, a ".." at either end looks like one in the middle.
+        const QString framed = QStringLiteral("/") + path + u'/';
+        return framed.contains(QStringLiteral("/../"));
+    }
 
     // The length of the valid UTF-8 sequence that starts at p, with its code point, or 0 when
     // none starts there: stray continuation bytes, overlong forms, surrogates, code points
@@ -69,6 +79,41 @@
         0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
         0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178 };
 
+    // Fills info and returns true when the path names a folder. stat follows links, so a link to a
+    // folder counts as a folder; any stat failure gives false.
+    bool folderInfo(const QByteArray& native, struct stat& info)
+    {
+        return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // The working folder as the kernel reports it, with all links resolved.
+    QString resolvedFolder()
+    {
+        char buffer[PATH_MAX];
+        // If getcwd fails, for example when the working folder is gone or too long, "/" stands in.
+        return ::getcwd(buffer, sizeof buffer) ? pathFromNative(QByteArray(buffer)) : QStringLiteral("/");
+    }
+
+    // The working folder as the shell entered it, with links kept, or an empty string when PWD
+    // does not give a usable path to it.
+    QString shellFolder()
+    {
+        const QByteArray native = qgetenv("PWD");
+        const QString path = pathFromNative(native);
+        // cleanPath changes a path with "." or ".." components, doubled slashes or a trailing
+        // slash. Such a PWD is refused, as is a relative or missing one.
+        if (!path.startsWith(u'/') || QDir::cleanPath(path) != path)
+            return QString();
+        // PWD is only inherited text and goes stale when a process changes its folder without
+        // updating it, so it must lead to the very folder that "." names.
+        struct stat named { };
+        struct stat working { };
+        if (!folderInfo(native, named) || !folderInfo(QByteArrayLiteral("."), working))
+            return QString();
+        const bool same = named.st_dev == working.st_dev && named.st_ino == working.st_ino;
+        return same ? path : QString();
+    }
+
 } // namespace
 
 QString pathFromNative(const QByteArray& native)
@@ -141,23 +186,27 @@
 
 QString currentFolder()
 {
-    char buffer[PATH_MAX];
-    // If getcwd fails, for example when the working folder is gone or too long, "/" stands in.
-    return ::getcwd(buffer, sizeof buffer) ? pathFromNative(QByteArray(buffer)) : QStringLiteral("/");
+    // The user knows the folder by the path the shell shows, so that path comes first.
+    const QString entered = shellFolder();
+    return entered.isEmpty() ? resolvedFolder() : entered;
 }
 
 QString absolutePath(const QString& path)
 {
-    // Relative paths are joined to the working folder; cleanPath then resolves "." and ".." and
-    // collapses double slashes.
-    return QDir::cleanPath(path.startsWith(u'/') ? path : currentFolder() + u'/' + path);
+    // cleanPath resolves "." and ".." and collapses double slashes.
+    if (path.startsWith(u'/'))
+        return QDir::cleanPath(path);
+    // Relative paths are joined to the working folder. cleanPath drops ".." together with the name
+    // before it, without looking at the disk. If that name were a link, the result would be the
+    // link's parent and not the real one, so paths with ".." start from the resolved folder.
+    const QString base = hasParentStep(path) ? resolvedFolder() : currentFolder();
+    return QDir::cleanPath(base + u'/' + path);
 }
 
 bool isFolder(const QString& path)
 {
     struct stat info { };
-    // stat follows links, so a link to a folder counts as a folder; any stat failure gives false.
-    return ::stat(nativePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return folderInfo(nativePath(path), info);
 }
 
 } // namespace rasterblatt
